The registration page leaves the cursor nowhere useful when it moves on or refuses something. After the code is mailed, after choosing to change the e-mail, after a resend, and after a rejected entry or failed request, the user has to click into the right field before typing.

Please have the page place the cursor itself: in the code field once a code is sent or a resend finishes, in the e-mail field when that step returns or sending fails, and in the field a refusal concerns when creating the account, with a refused code or password entry selected for retyping. Any other failure there should leave Enter ready to retry.

The page handles each transition by changing its state and stopping there. In _send(), an invalid address leads to setMessage() and a co_return, and a successful request sets sentEmail_ and calls rebuild(). In _changeEmail(), the last step is again rebuild(). In _complete(), the three local checks each set a message and return. None of these lines says where the keyboard input goes next, so the user reads the message or sees the new step and then has to click before typing.

The gap is widest in _complete(). A request that fails there ends at the combined test of self and done, which returns in silence. _guard() has by then probably set the message, and it probably also took the focus away before the request started, so the form is left with an error and no cursor. The code, the password and the confirmation are three separate fields, and the page already knows which of them a local check concerns.

I want two small helpers in the anonymous namespace. focusField() moves the cursor into a line edit, and focusRefused() selects the text first, so that typing replaces it. Selection suits a refused code or password, because a password is normally obscured and a code is short enough to retype. For the e-mail address I use plain focusField(), because an address with one typo is easier to correct than to type again, and a selected address would vanish with the first key.

The focus should not be set synchronously. Straight after rebuild() the new widgets have only just been put into a layout, and Qt shows such children from a queued call, so a direct setFocus() may hit a field that is still hidden. A zero QTimer::singleShot() with the field as its context object runs after that. It is also dropped if the field is destroyed in between, which covers a language change that replaces the code step. The same path serves the fields that are already on screen, so the callers need not know the difference.

For a refusal by the service, _complete() needs to know which field is meant, but _guard() yields only a bool and the page keeps only a localized message. I could compare that message with the text for a wrong code, but that would tie the behaviour to wording and language. Changing what _guard() returns would change its declaration in the header, which I want to leave alone. Instead the operation passed to _guard() catches RelayApiException, stores its code() in a shared QString and rethrows. The exception therefore still reaches _guard(), and the message is chosen as before.

That makes the operation a coroutine lambda, so the lifetime of its captures matters. The closure sits in the std::function that _guard() takes by value, and the coroutine frame of _guard() should keep it until the awaited task ends. The lambda captures copies and the shared string but not the page, so it still does not depend on the page existing. One side effect is that an exception thrown by complete before it returns a task now also arrives through the task that the lambda returns.

Take a code of "12345". Under the present lines it fails codeRule, the IncorrectCode text is set and the function returns with the cursor wherever it was. Under the new lines the same text is set, and then "12345" is selected and the code field receives the focus. Now take "123456" with acceptable passwords, where the service answers invalid_code. Today done is false and the function just returns. With the change refusal holds "invalid_code", and the code field is selected and focused in the same way.

The other answers follow the same idea. An invalid_challenge also concerns the code, and an invalid_password leads to the password field. Anything else, such as a lost connection, does not point at an entry, so the cursor goes to the confirmation without a selection, and Enter there should submit again. In _send() a failed request puts the cursor back into the e-mail field. In _resend() the code field is the next stop whether or not the request succeeded, because an earlier code may still be usable after a failed resend.

The order relative to setMessage() matters as well. It refreshes the page and probably replaces the action bar, which can hold the focused button, so I ask for the focus after it. The test of self also has to come before any member is touched, which is why the combined conditions are split. The constructor stays as it is, so the sign-in page that creates this page is unaffected.

A test should show the page in an active window, let the event loop run, and then look at the focused widget after sending, changing the e-mail, resending, each of the three local refusals, and each of the three service codes. It should also check that a refused code is selected while an invalid address is not. A generic exception from the complete action should leave the cursor in the confirmation with its text intact.

@@ -76,6 +76,22 @@
     return Acceptable;
   }
 };
+
+// The line edit inside a secret input, or null without one.
+QLineEdit* fieldOf(SecretInput* input) { return input ? input->field() : nullptr; }
+
+// Puts the cursor into a field once control is back in the event loop. The widgets of a step that
+// was just built are not shown before that, and a hidden field may not take the focus.
+void focusField(QLineEdit* field) {
+  if (!field) return;
+  QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+}
+
+// The same for a field whose entry was refused: its text is selected, so typing replaces it.
+void focusRefused(QLineEdit* field) {
+  if (field) field->selectAll();
+  focusField(field);
+}
 
 }  // namespace
 
@@ -391,6 +407,8 @@
   const QString email = emailText_.trimmed();
   if (!PlatformLoginPage::validEmail(email)) {
     setMessage(platformAccountText(this, PAT::InvalidEmail));
+    // Not selected: an address is corrected more often than typed again.
+    focusField(emailField_);
     co_return;
   }
   // The operation captures copies and not the page, so it does not depend on the page still
@@ -400,13 +418,18 @@
     return request ? request(email) : registerNoRequest();
   });
   const bool sent = co_await std::move(guarded);
-  if (!self || !sent) co_return;
+  if (!self) co_return;
+  if (!sent) {
+    focusField(emailField_);
+    co_return;
+  }
   sentEmail_ = email;
   emailText_ = email;
   code_.clear();
   // The code step has to be in place first; _startCooldown() then refreshes its bar with the
   // running wait.
   rebuild();
+  focusField(codeField_);
   _startCooldown();
   showAppToast(this, platformAccountText(this, PAT::CodeSent), FeedbackKind::Success);
 }
@@ -421,7 +444,10 @@
     return request ? request(email) : registerNoRequest();
   });
   const bool sent = co_await std::move(guarded);
-  if (!self || !sent) co_return;
+  if (!self) co_return;
+  // The code is what comes next either way: after a failure an earlier one may still be good.
+  focusField(codeField_);
+  if (!sent) co_return;
   // A code typed for the earlier request is discarded, while the passwords stay. code_ is cleared
   // on its own because the field may not exist.
   code_.clear();
@@ -452,6 +478,7 @@
   message_.reset();
   code_.clear();
   rebuild();
+  focusField(emailField_);
 }
 
 // Checks the code, the password length and the confirmation in that order and reports only the
@@ -464,25 +491,48 @@
   const QString password = password_->text();
   if (!codeRule.match(code).hasMatch()) {
     setMessage(platformAccountText(this, PAT::IncorrectCode));
+    focusRefused(codeField_);
     co_return;
   }
   // Eleven characters are refused and twelve accepted; size() counts UTF-16 units, so an emoji may
   // count as two.
   if (password.size() < kMinPasswordLength) {
     setMessage(platformAccountText(this, PAT::ShortPassword));
+    focusRefused(fieldOf(passwordInput_));
     co_return;
   }
   if (confirmation_->text() != password) {
     setMessage(platformAccountText(this, PAT::PasswordsDiffer));
+    focusRefused(fieldOf(confirmationInput_));
     co_return;
   }
   CompleteAction complete = complete_;
   const QString email = *sentEmail_;
-  QCoro::Task<bool> guarded = _guard([complete, email, code, password]() -> QCoro::Task<void> {
-    return complete ? complete(email, code, password) : registerNoRequest();
-  });
+  // Keeps the service's code of a refusal, as _guard() leaves only the localized message.
+  auto refusal = std::make_shared<QString>();
+  QCoro::Task<bool> guarded =
+      _guard([complete, email, code, password, refusal]() -> QCoro::Task<void> {
+        try {
+          QCoro::Task<void> running =
+              complete ? complete(email, code, password) : registerNoRequest();
+          co_await std::move(running);
+        } catch (const RelayApiException& e) {
+          *refusal = e.code();
+          throw;
+        }
+      });
   const bool done = co_await std::move(guarded);
-  if (!self || !done) co_return;
+  if (!self) co_return;
+  if (!done) {
+    if (*refusal == QLatin1String("invalid_code") ||
+        *refusal == QLatin1String("invalid_challenge"))
+      focusRefused(codeField_);
+    else if (*refusal == QLatin1String("invalid_password"))
+      focusRefused(fieldOf(passwordInput_));
+    else  // No entry is at fault; Enter in the confirmation submits again.
+      focusField(fieldOf(confirmationInput_));
+    co_return;
+  }
   countdownTimer_.stop();
   *result_ = email;
   closing_ = true;
